The plate dialog screenshot is only as large as the job window's own picture. If the dialog reaches past the window's edge, that part is missing from the saved PNG, and nothing reports it. The picture exists so that a person can look at the dialog, so it should show the whole dialog and the whole window wherever the dialog stands. A test should cover a dialog that overhangs the window.

The timer callback grabs the sheet's widget into a QImage and opens a QPainter on that same image. It then draws the dialog's grab at the difference between the two window rectangles. The canvas is therefore exactly as large as the sheet's picture, and QPainter clips whatever falls outside it. The only check on the result is that picture.save succeeds, and a cropped picture saves just as well as a complete one. Whether the dialog overhangs today depends on its size and on where it is placed, which I still have to check, but these lines do nothing to prevent the crop.

Take a window of 100 by 80 and a dialog of 60 by 40 at offset (70,-10). The present lines give a 100 by 80 picture that holds only a 30 by 30 piece of the dialog, because its right half and its top ten rows are cut off. With a canvas that covers both rectangles, the picture is 130 by 90, the window is drawn at (0,10) and the dialog is complete at (70,0). For the example in the comment, a window at (100,100) and a dialog at (160,140), the dialog still lands at (60,40), because the canvas origin moves only when the dialog reaches above or to the left of the window.

I put the drawing into a static fixture helper, DrawOver, which takes the two widgets and the offset. It unites the two areas, creates an image of that size and translates the painter by the negated top left corner of the united area. Moving the dialog inside the window before the grab would also avoid the crop, but then the picture would no longer show where the dialog really stands. Saving the dialog to a second file would lose its position over the window as well.

Two details need care. The grabs come first, so that any pending layout is settled before I read the widget sizes. The canvas also takes over the device pixel ratio of the window's grab, so a scaled display keeps its resolution and the offsets stay in logical units. Where the united area belongs to neither widget, the image stays transparent, so the gap cannot be mistaken for part of the window. The file name, the save check and the cancelling that follows stay as they are.

The overhang should be pinned without depending on where the real dialog opens, so the new test passes two plain QWidgets with the sizes above to the helper. It expects 130 by 90 times the pixel ratio, a transparent top left pixel, where neither widget stands, and an opaque top right pixel, which is the dialog's corner. The size check fails if the canvas goes back to the window's own size, and the top left pixel check fails if the translation is dropped.

@@ -46,6 +46,24 @@
         auto* page = dynamic_cast<CProp2CPressSim*>(sheet.GetActivePage());
         CWnd* child = page ? page->GetModeChild(CProp2CPressSim::kModeOptions) : nullptr;
         return child ? ::GetDlgItem(child->m_hWnd, id) : nullptr;
+    }
+    // The window's picture with over drawn at offset from the window's top left corner. The picture
+    // grows to hold both whole; what neither covers stays transparent.
+    static QImage DrawOver(QWidget& window, QWidget& over, QPoint offset) {
+        // Grabbing settles a pending layout, so the sizes are read afterwards.
+        const QImage windowPicture = window.grab().toImage();
+        const QImage overPicture = over.grab().toImage();
+        const QRect area = window.rect().united(QRect(offset, over.size()));
+        const qreal ratio = windowPicture.devicePixelRatio();
+        QImage picture(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        painter.drawImage(QPoint(0, 0), windowPicture);
+        painter.drawImage(offset, overPicture);
+        painter.end();
+        return picture;
     }
 };
 
@@ -117,14 +135,11 @@
         ASSERT_NE(over, nullptr);
         // The dialog is drawn at its offset from the window. For example, a window at (100,100)
         // and a dialog at (160,140) put the dialog at (60,40) in the picture.
-        QImage picture = window->grab().toImage();
         RECT windowRect{}, dialogRect{};
         ::GetWindowRect(sheet->m_hWnd, &windowRect);
         ::GetWindowRect(dialog, &dialogRect);
-        QPainter painter(&picture);
-        painter.drawImage(QPoint(dialogRect.left - windowRect.left, dialogRect.top - windowRect.top),
-                          over->grab().toImage());
-        painter.end();
+        const QImage picture = DrawOver(
+            *window, *over, QPoint(dialogRect.left - windowRect.left, dialogRect.top - windowRect.top));
         const std::string path = std::string(HV_BINARY_DIR) + "/qt_job_page_2cps_plate_dialog.png";
         EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
         shot = true;
@@ -143,5 +158,17 @@
     EXPECT_TRUE(shot);
 }
 
+// A dialog that reaches past the window's top and right edges is in the picture whole.
+TEST_F(PressSimScreenshot, PictureHoldsAnOverhangingDialog) {
+    QWidget window, over;
+    window.resize(100, 80);
+    over.resize(60, 40);
+    const QImage picture = DrawOver(window, over, QPoint(70, -10));
+    EXPECT_EQ(picture.size(), QSize(130, 90) * picture.devicePixelRatio());
+    // Neither widget covers the top left corner; the top right one is the dialog's.
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(picture.width() - 1, 0)), 255);
+}
+
 } // namespace
 } // namespace pagetest
